In the weather worker's hooks, the rules for a location's own connection to the weather service are scattered. The test for the source in effect is spelled out in four hooks, the due interval is decided partly in a hook and partly in a helper, and the service's failure handling sits inside the shared `failed` hook. The details of a read answer are also filled in by two copies of the same code. Please give the service's interval and failure rules one place each and remove these repetitions. Intervals, tooltip texts and the Retry-After wait must stay as they are.

The hooks serve two kinds of connection: the one Open-Meteo connection, and a location's own connection to the weather service. The Open-Meteo side already has a named function for most decisions, such as `open_meteo_interval`, `open_meteo_may_start` and `open_meteo_failed`. The service side has no such counterpart, so its rules are written directly into the hook bodies, after an early return for the other kind. To learn how a service connection behaves, I have to read around the Open-Meteo branches.

The due interval shows this best. `interval_seconds` first returns for an Open-Meteo connection, then returns `kEntryOnlySeconds` when Open-Meteo is the chosen source, and only then calls `period_after` with the last check. The last two steps are one rule about a location's own connection, yet half of it is in the hook and half in the helper. I want a single `service_interval` that takes the connection and holds both halves, so that the hook only picks between it and `open_meteo_interval`.

The comparison of `weather_source()` with an enumerator appears in `interval_seconds`, `may_start`, `resolves_each_check` and `fallback_address`. Three of them compare with `OpenMeteo`, and `may_start` compares with `Service`. `WeatherSource` has just these two values, so `may_start` can use the negation of the same question. A small predicate, `open_meteo_chosen`, lets all four ask it in the same words. It must stay distinct from the `openMeteo` member of a connection: the predicate speaks of the settings, while the member says what one connection is. A location's own connection can exist while Open-Meteo is chosen, and that is exactly the case `kEntryOnlySeconds` covers.

Inside the interval, `period_after` writes the subtraction `waitUntil - lastCheck` twice, once in the test and once in the result. I name it `wait` and return the larger of it and `kPeriodSeconds`. I keep the separate test for a `waitUntil` of 0, because 0 means that the service asked for nothing, and that meaning should not depend on the subtraction turning out negative. I write the choice as a conditional expression and not with `std::max`, since Windows headers may define a `max` macro and I would rather not depend on how the build is configured.

Take a last check at 1000 and a `g_serviceWaitUntil` of 1120, with a period shorter than 120 seconds. The present code finds that 1120 - 1000 exceeds the period and returns 120. The new code computes a `wait` of 120 and returns it as well. With `g_serviceWaitUntil` at 0, both return `kPeriodSeconds`. When the difference equals the period exactly, the present test `<=` returns the period, and the new test `>` also falls through to the period, so the boundary gives the same value.

`service_wait_asked` can lose some branching too. It holds an optional delay and then checks separately whether it is absent or not positive, although both cases end in 0. With `value_or(0)`, an unreadable Retry-After becomes a delay of 0, and one comparison decides. For a 503 read at 1000 whose Retry-After gives 120 seconds, both forms return 1120. For a value that `retry_after_delay` cannot read, or a date that has already passed, both return 0. The conditions on the failure kind, on a response being present, on `asks_to_wait` and on the field being there all remain.

Two places describe a read answer for the failure words: `answered_words` and the `add_failure_details` hook. Each sets `serverNoun` and then calls `add_response_details` if `response_read` gives a response. They differ in the noun, and the hook also sets `format`. I move the common part into `add_answer_details`, which takes the noun as a parameter. The noun is a `std::string_view`, like the field it fills, and the callers pass string literals, so nothing can dangle. The file then names that type itself, so I include `<string_view>` directly.

In `failed`, the first lines apply to both kinds of connection: a refusal kept in `refusedAtLimit` replaces the reason the engine gave. That part stays in the hook, followed by the choice of side. The rest concerns the service alone: the unknown zipcode, the wait it asked for and the tooltip. It goes into `service_failed`. The order inside matters and I keep it. An unknown zipcode returns before any wait is stored, and a `waitUntil` of 0 does not overwrite a wait stored earlier by another location's connection.

I considered making `service_failed` a free function that receives the finished words, to match the signature of `open_meteo_failed`. That would build the failure words even for an unknown zipcode, where they are not used and `answered_words` supplies the text. It is probably harmless, but it is work the present code avoids. `failure_words` is a member of `ConnectionHooks`, so a private member of `WeatherHooks` can call it at the point where the words are needed, and nothing extra has to be passed in.

A larger alternative is a separate hooks class or a strategy object for each source. I do not think it fits. `weather_hooks()` hands out one `ConnectionHooks` for the whole plug-in, and the engine walks one list that can hold both kinds of connection, so a dispatch for each connection would be needed anyway. Short conditionals with a named function on each side show the same structure with much less machinery. The two remaining casts, in `next` and in `add_failure_details`, can use the `weather` accessor as their neighbours do.

Nothing outside these functions has to change, because the new helpers are local and the overridden signatures stay the same. The interval still reads `lastCheck` through `load_shared`, which matters because either thread may store it. The source is still asked before the last check is read, so a location's own connection under Open-Meteo gets `kEntryOnlySeconds` whatever wait the service once requested.

A test should pin the interval for no wait, for a wait shorter than the period, for one equal to it and for a longer one, and also for a location's own connection while Open-Meteo is chosen. On the failure side, it should check that a 429 or 503 with a readable Retry-After passes the computed time to `show_failure`, and that a later failure without one passes 0 but leaves the stored wait in place. The unknown zipcode should still be told with "it" as the noun, and other service failures with "the weather service".

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,31 +31,42 @@
 // whole service: every location asks the same server.
 std::atomic<std::int32_t> g_serviceWaitUntil{0};
 
-// The period, stretched so that the attempt after `lastCheck` comes no
-// sooner than the service asked.
-int period_after(std::int32_t lastCheck) {
+// Whether the settings choose Open-Meteo now. What one connection is, its own
+// `openMeteo` tells.
+bool open_meteo_chosen() { return weather_source() == WeatherSource::OpenMeteo; }
+
+// The due interval of a location's own connection: the period, stretched so
+// that the attempt after its last check comes no sooner than the service
+// asked.
+int service_interval(const Connection& c) {
+    if (open_meteo_chosen()) return kEntryOnlySeconds;
+    const std::int32_t lastCheck = load_shared(c.lastCheck);
     const std::int32_t waitUntil = g_serviceWaitUntil.load();
-    if (waitUntil == 0 || waitUntil - lastCheck <= kPeriodSeconds) return kPeriodSeconds;
-    return waitUntil - lastCheck;
+    if (waitUntil == 0) return kPeriodSeconds;
+    const int wait = waitUntil - lastCheck;
+    return wait > kPeriodSeconds ? wait : kPeriodSeconds;
 }
 
 // A 429 or 503 with a Retry-After we can read: the service's wait, else 0.
 std::int32_t service_wait_asked(const Connection& c, ExchangeFailure why) {
-    const ResponseState* response = response_read(c);
-    if (why != ExchangeFailure::AnswerStatus || response == nullptr || !asks_to_wait(response->status) ||
-        !response->retryAfter)
-        return 0;
+    const ResponseState* response = why == ExchangeFailure::AnswerStatus ? response_read(c) : nullptr;
+    if (response == nullptr || !asks_to_wait(response->status) || !response->retryAfter) return 0;
     const std::int32_t now = now_seconds();
-    const std::optional<std::int64_t> delay = retry_after_delay(*response->retryAfter, now);
-    if (!delay || *delay <= 0) return 0;
-    return now + static_cast<std::int32_t>(*delay);
+    const std::int64_t delay = retry_after_delay(*response->retryAfter, now).value_or(0);
+    return delay > 0 ? now + static_cast<std::int32_t>(delay) : 0;
+}
+
+// How the server is named in the words, and what its answer said, if one
+// was read.
+void add_answer_details(const Connection& c, std::string_view serverNoun, FailureDetails& details) {
+    details.serverNoun = serverNoun;
+    if (const ResponseState* response = response_read(c)) add_response_details(*response, details);
 }
 
 // The status words without the service's name, for the unknown zipcode.
 std::string answered_words(const Connection& c) {
     FailureDetails details;
-    details.serverNoun = "it";
-    if (const ResponseState* response = response_read(c)) add_response_details(*response, details);
+    add_answer_details(c, "it", details);
     return exchange_failure_words(ExchangeFailure::AnswerStatus, details);
 }
 
@@ -88,17 +100,14 @@
     }
     ConnectionCore* first() override { return first_connection(); }
     ConnectionCore* next(const ConnectionCore& c) override {
-        return next_connection(static_cast<const Connection*>(&c));
+        return next_connection(&weather(c));
     }
 
     int interval_seconds(const ConnectionCore& c) override {
-        if (weather(c).openMeteo) return open_meteo_interval(weather(c));
-        if (weather_source() == WeatherSource::OpenMeteo) return kEntryOnlySeconds;
-        return period_after(load_shared(c.lastCheck));
+        return weather(c).openMeteo ? open_meteo_interval(weather(c)) : service_interval(weather(c));
     }
     bool may_start(ConnectionCore& c) override {
-        if (weather(c).openMeteo) return open_meteo_may_start(weather(c));
-        return weather_source() == WeatherSource::Service;
+        return weather(c).openMeteo ? open_meteo_may_start(weather(c)) : !open_meteo_chosen();
     }
 
     std::string server_name(const ConnectionCore& c) override {
@@ -109,9 +118,9 @@
     }
     // Later attempts to the service go to the address the first one used;
     // Open-Meteo's name is resolved for each request, as any web client does.
-    bool resolves_each_check() const override { return weather_source() == WeatherSource::OpenMeteo; }
+    bool resolves_each_check() const override { return open_meteo_chosen(); }
     std::string fallback_address() override {
-        return weather_source() == WeatherSource::OpenMeteo ? std::string() : weather_service().serviceFallbackAddress;
+        return open_meteo_chosen() ? std::string() : weather_service().serviceFallbackAddress;
     }
     std::unique_ptr<Transport> make_transport(const ConnectionCore& c, SocketHandle s) override {
         if (weather(c).openMeteo && open_meteo_https()) return make_tls_transport(s);
@@ -127,20 +136,27 @@
         Connection& w = weather(c);
         if (w.refusedAtLimit) why = *std::exchange(w.refusedAtLimit, std::nullopt);
         if (w.openMeteo) return open_meteo_failed(w, why, failure_words(c, why));
-        if (answer_is_unknown_zipcode(w, why)) return show_unknown_zipcode(w, answered_words(w));
-        const std::int32_t waitUntil = service_wait_asked(w, why);
-        if (waitUntil != 0) g_serviceWaitUntil = waitUntil;
-        show_failure(w, failure_is_unreachable(why), failure_words(c, why), waitUntil);
+        service_failed(w, why);
     }
     void add_failure_details(const ConnectionCore& c, FailureDetails& details) override {
-        const Connection& w = static_cast<const Connection&>(c);
-        details.serverNoun = w.openMeteo ? "Open-Meteo" : "the weather service";
+        const Connection& w = weather(c);
         details.format = w.openMeteo ? "JSON" : "XML";
-        if (const ResponseState* response = response_read(w)) add_response_details(*response, details);
+        add_answer_details(w, w.openMeteo ? "Open-Meteo" : "the weather service", details);
     }
     void closing(ConnectionCore& c) override {
         if (weather(c).openMeteo) open_meteo_closing(weather(c));
         forget_response(weather(c));
+    }
+
+private:
+    // An attempt of a location's own connection failed: an unknown zipcode is
+    // told as such; any other failure is shown with its words, and a wait the
+    // service asked for is kept for every location.
+    void service_failed(Connection& w, ExchangeFailure why) {
+        if (answer_is_unknown_zipcode(w, why)) return show_unknown_zipcode(w, answered_words(w));
+        const std::int32_t waitUntil = service_wait_asked(w, why);
+        if (waitUntil != 0) g_serviceWaitUntil = waitUntil;
+        show_failure(w, failure_is_unreachable(why), failure_words(w, why), waitUntil);
     }
 };
 
